The watcher tests write their files only after the fixture has started its watcher, so the folders they make there, such as captures/de-DE or assets, are always new to it. In daily use it is the other way round: a window opens on a package that already holds captures, assets, renders and exports.

Please cover that start as well. Writes into folders found at the start, at several depths, must be reported, and so must a new folder below one of them. Filled renders, exports and hidden folders must stay unreported. A watcher started after a stopped one must see folders made in between.

The file's opening comment describes the order that every watcher test shares: the fixture starts the watcher on the package's root, and the tests then write files below it. A folder that a test makes is therefore always younger than the watcher. That suits the question of how a new folder is picked up, but it leaves out the more common question of what a watcher does with folders that it finds when it starts.

The difference matters because the watcher reaches the two kinds of folder in two ways. It sets one inotify watch per folder. It walks the tree under the root when it starts, and it adds a watch for a folder that appears later. If the walk at the start stopped one level too early, the tests that make their own folders would probably still pass, because those folders come in through the second way.

The new-folder test shows this with concrete values. It calls `write("captures/de-DE/home.png")` on a running watcher, and its comment says that the folders and the file are made in one go. The report of `root + "/captures/de-DE/home.png"` therefore proves that a folder made later is handled. It says nothing about a `captures/de-DE` that was on disk before the watcher existed, which is the state of any package that has been worked on before.

What I need is a way to fill the package first and start the watcher afterwards. The smallest step is a `restart()` helper in the fixture, next to `write`. It destroys the present watcher, clears `deliveries.paths` and makes a new `InotifyWatcher` on the same root with the same handler. A test then reads in the order in which things happen: it writes what is already there, calls `restart()`, and writes what has to be noticed.

The order inside `restart()` is deliberate. The old watcher has to go before the list is cleared, because otherwise it could still hand over a path from the preparation. The new watcher has its own inotify instance, which knows nothing of earlier writes. Whatever is in `deliveries.paths` after that point can therefore come only from the new watcher, and a wait in `reported` cannot be satisfied by a leftover of the old one.

I considered a second fixture class that fills the package before its watcher starts. It would repeat the root, the deliveries and both helpers, and it would fix one set of prepared files for every test. I also considered a local second watcher, which the test for a stopped watcher uses with its own `WatchDeliveries`. There the second watcher is needed as a witness, but here it would leave two watchers running and make it less clear which of them a check is about.

The first new test prepares `assets/logo.png` and `captures/de-DE/deeper/list.png`, restarts, and then writes four files: one in `assets`, one directly in `captures`, one in `captures/de-DE` and one in `captures/de-DE/deeper`. None of these writes makes a folder, so each report depends on a watch that was set at the start. A walk that ended at `captures/de-DE`, for example, would report `captures/de-DE/home.png` and miss `captures/de-DE/deeper/detail.png`. Each check prints its relative path, so a failure names the depth that was missed.

The second new test joins the two ways. `captures/de-DE` is found at the start, and `captures/de-DE/deeper` is made afterwards together with `list.png`. The report of that file depends on the found folder noticing its new child. A second file, `detail.png`, is then written into the same child, which shows that the child has a watch of its own and was not merely read once when it appeared.

Silence needs the same attention, because the walk at the start is also the place where a skipped folder could be entered by mistake. The present test makes `exports/ios` and writes into `renders`, `exports/ios` and `.git` while the watcher is running. The new one fills these folders first and restarts. It then replaces `renders/home.png`, `exports/ios/01.png` and `.git/index` with other bytes, and it also makes a new folder, `renders/de-DE`. Finally it writes `assets/logo.png`, which must be reported, and looks at what else arrived, as the present test does.

Both tests for silence need the same loop over the delivered paths, so I move it into a fixture helper, `expectNothingFromSkippedFolders()`, and keep its condition exactly as it is. A delivered `root + "/renders/de-DE/home.png"` contains `root + "/renders/"` at position 0, so the check fails and prints the path. A delivered `root + "/renders"` does not contain the pattern with its trailing slash and passes. The comment that explains this belongs to the pattern, so it moves along with the loop.

The last new test covers a stop followed by a new start. The present watcher is stopped, `assets/logo.png` is written while nothing is watching, and then `restart()` runs. The folder `assets` was never seen by the first watcher, so the report of `assets/icon.png` can come only from the new watcher's own walk. The test checks `icon.png` and not `logo.png`, because `logo.png` was written before the new watcher existed.

I leave one related question out on purpose, namely whether a start reports the files that it finds. It probably does not, since the watcher's walk takes a `report` flag and the documented reason for reporting existing files concerns folders made later. That is an inference, however, and I do not want a check to rest on it. For the same reason the tests for reported paths wait for files that did not exist before the restart, so they would pass for the right reason whichever way that question is answered.

Timing needs nothing new. `reported` already waits through `deliveries.waitUntil`, which returns as soon as the path is in, so the added cases cost little when the watcher works. The opening comment has to mention the second order of events, because its description of the fixture would otherwise cover only some of the tests. The changes stay within the tests, so the watcher behaves as before, and the present checks keep their conditions.

@@ -1,7 +1,8 @@
 /*
  * Runs a real watcher on a project folder on disk and checks which changed paths it delivers. The
  * fixture starts the watcher on the package's root, the tests write files below it, and a wait on
- * the collected deliveries tells when a path has come in. Silence can't be waited for, so the
+ * the collected deliveries tells when a path has come in. Tests about what is on disk before the
+ * watcher fill the folder first and then start a new one. Silence can't be waited for, so the
  * tests for it write a file that must be reported and then look at what else arrived. The last
  * test leaves the collector out and follows a new font through a project model to its signals.
  */
@@ -44,11 +45,30 @@
         fs::create_directories((fs::path(root) / relative).parent_path());
         AtomicFile::write(fs::path(root) / relative, bytes);
     }
+    // Starts a new watcher on the package as it is on disk by now. The old one goes before the
+    // list is cleared, so whatever is in the list afterwards comes from the new one.
+    void restart() {
+        watcher.reset();
+        deliveries.paths.clear();
+        watcher = std::make_unique<InotifyWatcher>(root, deliveries.handler());
+    }
     // Waits until the path was reported.
     bool reported(const std::string& relative) {
         // Paths are compared as plain text, so `relative` must have no leading slash.
         const std::string path = root + "/" + relative;
         return deliveries.waitUntil([&] { return deliveries.has(path); });
+    }
+
+    // Checks that no path delivered so far lies inside a folder the watcher leaves alone. Only
+    // meaningful once a later write has been reported.
+    void expectNothingFromSkippedFolders() const {
+        for (const std::string& path : deliveries.paths) {
+            for (const std::string inside : {"/renders/", "/exports/", "/.git/"}) {
+                // The trailing slash in each pattern means only paths inside these folders fail; a
+                // report of the folder itself, such as "/renders", would pass.
+                EXPECT_EQ(path.find(root + inside), std::string::npos) << path;
+            }
+        }
     }
 
     testing::FixturePackage package;
@@ -68,6 +88,20 @@
     EXPECT_TRUE(reported("project.json"));
 }
 
+TEST_F(InotifyWatcherTest, SeesWritesInTheFoldersItFindsAtTheStart) {
+    write("assets/logo.png");
+    write("captures/de-DE/deeper/list.png");
+    restart();
+    ASSERT_TRUE(watcher->isWatching());
+    // None of these writes makes a folder, so each is seen only through a watch set at the start.
+    for (const std::string relative : {"assets/icon.png", "captures/home.png",
+                                       "captures/de-DE/home.png",
+                                       "captures/de-DE/deeper/detail.png"}) {
+        write(relative);
+        EXPECT_TRUE(reported(relative)) << relative;
+    }
+}
+
 TEST_F(InotifyWatcherTest, ANewFolderReportsTheFilesWrittenIntoItAtOnce) {
     // The folders and the file are made in one go, so the file may be there before a watch on its
     // new folder is. It must be reported all the same.
@@ -78,6 +112,16 @@
     EXPECT_TRUE(reported("captures/de-DE/deeper/list.png"));
 }
 
+TEST_F(InotifyWatcherTest, ANewFolderBelowOneFoundAtTheStartIsWatchedToo) {
+    write("captures/de-DE/home.png");
+    restart();
+    write("captures/de-DE/deeper/list.png");
+    EXPECT_TRUE(reported("captures/de-DE/deeper/list.png"));
+    // The second file comes into a folder that is there by now.
+    write("captures/de-DE/deeper/detail.png");
+    EXPECT_TRUE(reported("captures/de-DE/deeper/detail.png"));
+}
+
 TEST_F(InotifyWatcherTest, DoesNotLookIntoRendersExportsOrHiddenFolders) {
     fs::create_directories(fs::path(root) / "exports/ios");
     write("renders/home.png");
@@ -86,13 +130,22 @@
     // Reported after the others: once it is in, they would have been too.
     write("assets/logo.png");
     ASSERT_TRUE(reported("assets/logo.png"));
-    for (const std::string& path : deliveries.paths) {
-        for (const std::string inside : {"/renders/", "/exports/", "/.git/"}) {
-            // The trailing slash in each pattern means only paths inside these folders fail; a
-            // report of the folder itself, such as "/renders", would pass.
-            EXPECT_EQ(path.find(root + inside), std::string::npos) << path;
-        }
-    }
+    expectNothingFromSkippedFolders();
+}
+
+TEST_F(InotifyWatcherTest, DoesNotLookIntoSkippedFoldersThatAreFilledAtTheStart) {
+    write("renders/home.png");
+    write("exports/ios/01.png");
+    write(".git/index");
+    restart();
+    write("renders/home.png", "y");
+    write("renders/de-DE/home.png");
+    write("exports/ios/01.png", "y");
+    write(".git/index", "y");
+    // Written last, so the others would have been reported by the time it is.
+    write("assets/logo.png");
+    ASSERT_TRUE(reported("assets/logo.png"));
+    expectNothingFromSkippedFolders();
 }
 
 TEST_F(InotifyWatcherTest, AStoppedWatcherDeliversNothing) {
@@ -105,6 +158,15 @@
     write("assets/logo.png");
     ASSERT_TRUE(other.waitUntil([&] { return other.has(root + "/assets/logo.png"); }));
     EXPECT_TRUE(deliveries.paths.empty());
+}
+
+TEST_F(InotifyWatcherTest, AWatcherStartedAfterAStopSeesTheFolderMadeMeanwhile) {
+    watcher->stop();
+    // The folder is made while nothing watches, so only the new watcher's start can find it.
+    write("assets/logo.png");
+    restart();
+    write("assets/icon.png");
+    EXPECT_TRUE(reported("assets/icon.png"));
 }
 
 TEST_F(InotifyWatcherTest, AFontAddedToTheFontsFolderReachesTheModel) {
